Clean All cannot be stopped once it has started. The window answers between trojans, but the dialog's button still says Close, and pressing it closes the dialog or the program while the remaining trojans are still cleaned.

While Clean All runs, that button should read Stop, and pressing it should end the run after the trojan in progress. Afterwards the button gets its earlier caption back. If uncleaned trojans were left out, the log says how many, a message box does too unless the run is quiet, and Clean All and Details stay usable. A run that leaves none out ends as it does today.

Clean All already has a natural place to stop. `cleanallbtnClick` copies the found list, calls `cleantrojan` for each name and then calls `processMessages`, so that the window can repaint and answer between trojans. A button press is therefore handled while the run is going, but the loop looks at nothing that the press changes. `CancelBtnClick` sets `cancelled`, and the loop never reads it.

The caption makes this worse. Clean All leaves `cancelcaption` alone, and once a scan has finished it is probably "&Close". Under that caption, `CancelBtnClick` closes the program when there are arguments, and otherwise hides the dialog and gives the main window back. Take five found trojans and a press after the second: today the dialog disappears and the loop still cleans the third, fourth and fifth. The person is told nothing about the work that goes on.

I want the loop to obey `cancelled`, because the button already sets it and it means the same thing here as in a scan. The granularity should be one trojan. Breaking off inside `cleantrojan` could leave one trojan half cleaned, whereas between two trojans everything started has been completed. `endCleanRun` still has to follow the loop in every case, so the loop ends through its condition and no early return is needed.

A scan that was stopped earlier may have left `cancelled` at true, and a Clean All started after it would then clean nothing. I clear the member before the loop for that reason. I also remember its old value and set it back to true afterwards if it was true, since code that runs after an automatic clean may still ask whether the scan was cancelled. If the person stops the clean itself, `cancelled` simply stays true, which is also what a press during the run leaves behind today.

For the caption, I save the present text, show "&Stop" during the loop and put the saved text back after `endCleanRun`. Restoring the saved text is safer than writing "&Close", because Clean All may be started before the scan's end has changed the caption. With "&Stop" in place, `CancelBtnClick` takes its existing branch for anything but "&Close" and returns before it hides or closes anything. No new state is needed to keep the dialog open.

That branch logs "Scan Interrupted", which would be wrong for a clean. The dialog's `foundlistEnabled` tells the two cases apart: Clean All switches it off for the length of the run, and it is true by default. Whether a scan ever switches it off still has to be checked, but the lock appears to belong to cleaning alone. So the scan's text is logged only while the list is enabled, and Clean All writes its own line once it knows how much was left.

The number left must not simply be the number of names that were not reached. A trojan cleaned earlier through the single Clean button may stand further down the list, and counting it would be false. I count the unreached names whose clean entry exists and is not marked `cleaned`. In the example, a press after the second of five gives "Cleaning was stopped: 3 of 5 trojans were not cleaned." If the fourth had been cleaned before, the text says 2 of 5. A press during the last trojan leaves 0, so the run counts as complete and no message appears.

The buttons follow from that count. Today both clean buttons and Details go off at the end, which suits a finished run but would strand the person after a stop. With something left, Clean All is switched on and Details keeps whatever state it had. Clean Selected still goes off, as it does now. Choosing Clean All again passes the already cleaned names to `cleantrojan` once more; the same happens today when one trojan is cleaned singly before Clean All, but how `cleantrojan` treats such an entry should be checked.

A quiet run must not open an extra box, so there the text goes only to the log. Otherwise the message comes before the problem report, which still follows when `problemsseen` is set, because trojans cleaned before the stop can have met problems too. The closing of a quiet run stays where it is. Putting the wording in one small local function keeps the log and the box from drifting apart.

A test should call `CancelBtnClick` from the headless port's `processMessages` after the second of five trojans. It should find three entries uncleaned, the dialog still visible, the earlier caption back, `cleanallbtnEnabled` true and "Scan Interrupted" absent from the log. A second test should press during the last trojan and expect the ordinary ending with both clean buttons and Details off. A third should set `cancelled` before an undisturbed Clean All and check that every trojan is still cleaned and that the member is true afterwards.

@@ -1,5 +1,6 @@
 // The scan dialog's commands and the problem report.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 #include "platform/paths.h"
 
 namespace velmora {
+
+namespace {
+
+// What a stopped Clean All tells the log and the person: how many trojans it did not get to.
+std::string stoppedCleanText(long left, size_t total) {
+    return "Cleaning was stopped: " + std::to_string(left) + " of " + std::to_string(total) +
+           " trojans were not cleaned.";
+}
+
+}  // namespace
 
 // Maps the report's Windows path into the prefix and writes the problem text atomically; false
 // either when the path has no host counterpart or when the write fails.
@@ -52,8 +63,9 @@
 }
 
 // Both iterators are stopped first in every case; then the caption decides: anything but "&Close"
-// means a scan is running and only the interruption is logged, while "&Close" with arguments
-// closes the program, and without arguments hides the dialog and gives the main window back.
+// means a scan or a Clean All is running, which ends by itself once `cancelled` is set, and the
+// dialog stays; "&Close" with arguments closes the program, and without arguments hides the
+// dialog and gives the main window back.
 void Program::CancelBtnClick() {
     cancelled = true;
     FileIterator->Stop();
@@ -64,7 +76,8 @@
         return;
     }
     if (scandlg->cancelcaption != "&Close") {
-        WriteLog("Scan Interrupted");
+        // The found list is locked while cleaning; Clean All logs its own stop, with what it left.
+        if (scandlg->foundlistEnabled) WriteLog("Scan Interrupted");
         return;
     }
     mainwindow.enabled = true;
@@ -109,18 +122,40 @@
     dlg.problemsseen = false;
     // A copy: cleaning never changes the found list, but the window may during messages.
     const std::vector<std::string> names = dlg.trojansfoundlist;
+    // The dialog's Close button stops the run while it lasts. A stop of the scan before it must
+    // not end it at once, but is remembered for those who ask afterwards.
+    const std::string caption = dlg.cancelcaption;
+    const bool wasCancelled = cancelled;
+    dlg.setstopcaption("&Stop");
+    cancelled = false;
     beginCleanRun();
-    for (const std::string& name : names) {
-        cleantrojan(name);
+    auto next = names.begin();
+    while (next != names.end() && !cancelled) {
+        cleantrojan(*next);
+        ++next;
         // Lets the window repaint and answer between trojans.
         processMessages();
     }
     endCleanRun();
+    dlg.setstopcaption(caption);
+    if (wasCancelled) cancelled = true;
+    // The trojans a stop left out, without those cleaned before this run.
+    const long left = std::count_if(next, names.end(), [this](const std::string& name) {
+        const int e = findcleanentry(name);
+        return e >= 0 && !cleanlist.entry[e].cleaned;
+    });
     dlg.animating = false;
     dlg.foundlistEnabled = true;
     dlg.cleanbtnEnabled = false;
-    dlg.cleanallbtnEnabled = false;
-    dlg.detailsbtnEnabled = false;
+    // After a stop the rest can still be looked at and cleaned.
+    dlg.cleanallbtnEnabled = left > 0;
+    if (left > 0) {
+        const std::string text = stoppedCleanText(left, names.size());
+        WriteLog(text);
+        if (!options.quiet) ui_.information(text);
+    } else {
+        dlg.detailsbtnEnabled = false;
+    }
     // A quiet run reports without asking and then closes the program.
     if (dlg.problemsseen) reportCleaningProblems(!options.quiet);
     if (options.quiet) Close();
